The event loop in Soak::Round decides twice which work is due: once when it picks the time to jump the virtual clock to, and again when it starts planned sessions and runs cycles. The tests for "no plans left" and "session finished" are written out separately in each place, in opposite forms, and they have to agree or the loop can spin without progress. Please state each of these rules in one place and make the loop short enough to read as a sequence of steps. A given seed must still produce exactly the same run and signature.

The loop in Soak::Round works on three kinds of event: the start of a planned session, the presence change and the next cycle of a session that is already running. On each pass it first takes the earliest of these times, moves the virtual clock there, and then handles whatever is due. The first half needs to know when each thing is due, and the second half needs to know whether it is due now. Today each half works that out for itself.

For running sessions the first half says that if the DeviceIo is not Finished, its NextWakeHostTime takes part in the minimum. The second half says that if it is Finished, or its NextWakeHostTime is later than now, the session is skipped. These are the same rule in opposite forms. Planned sessions have the same problem: nextPlan < plans.size() guards the read of StartTicks when the minimum is taken, and it guards the read again in the while condition that calls StartIo.

The two halves agree today, so I am not fixing a wrong result. What bothers me is what happens if somebody changes only one of them. Suppose the first half counted a session that the second half skips. The loop would then pick that session's wake time, move the clock there, run nothing, and pick the same time on the next pass. The clock ignores a request to move backwards, so nothing would break the cycle and the soak would hang. A rule with that consequence should exist once.

The presence change already shows the better pattern. Its time is kept in presenceAt, which is kNever when no change is pending. That one value goes straight into std::min and is later tested with presenceAt <= now, with no extra condition in either place. I want the other two kinds of event to answer in the same way: one due time, which is kNever when nothing more will come.

For sessions I give Live a member function, NextCycle, which returns kNever if the DeviceIo has finished and its NextWakeHostTime otherwise. For plans I add a small free function, NextStart, which returns the StartTicks of the plan at the given index, or kNever when the index has reached the end. NextEvent then takes the minimum of the next start, the presence time and the NextCycle of every live session. In Round, the start loop becomes a comparison of NextStart with now, and the cycle loop moves into RunDueCycles, which compares NextCycle with now.

The second use of kNever needs one argument to hold: a due time of kNever must never compare as less than or equal to now. Round leaves the loop when the earliest event is kNever, before it calls AdvanceTo, so this loop never moves the clock to that value. The existing test on presenceAt already depends on the same fact. The comment on kNever speaks only about losing std::min in Round, which would no longer be accurate, so I reword it to name NextEvent and to state this second property as well.

Take a pass where the next start is due 9 ms into the round, the presence change at 7 ms and a running session's wake at 4 ms. The present lines set next to 9 ms, lower it to 7 ms and then to 4 ms. With the new lines NextStart gives 9 ms, NextEvent begins from the smaller of 9 and 7, and the session's NextCycle lowers that to 4 ms. At 4 ms the start loop does nothing because 9 is greater than 4, the presence test is false, and only that session runs a cycle.

Now take a round with three plans, all started, no pending presence change, and one session left that has finished. Today nextPlan is 3, so the guard keeps next at kNever, presenceAt leaves it there, the finished session is left out, and the loop breaks. With the new lines NextStart(plans, 3) is kNever, NextCycle is kNever, and the minimum of the three is kNever, so the loop breaks at the same point. If another session were still running and due, the finished one would be passed over in RunDueCycles because kNever is greater than now.

I considered std::optional for the due times, since it says "no time" more explicitly. However, an empty optional compares as less than any value, so std::min would choose it, and each caller would need its own check again. A priority queue of events would also hold the rule in one place, but every cycle changes the wake time of its session and there are only a handful of devices. Scanning the list is simpler and keeps the order in which sessions are visited.

That order matters, because the header promises that the same seed gives the same run. RunDueCycles visits lives from front to back as the present loop does, calls RunCycle under the same condition, and records speakerLastCycle_ with the same now for the speaker role. The steps keep their sequence too: starts come first, then the presence change, then due cycles, then StopFinished and the gate's CheckPoint. None of the code I touch draws from the dice, so the random sequence cannot shift.

RunDueCycles has to be a member of Soak because it writes speakerLastCycle_. NextStart and NextEvent only read what they are given, so they can be free functions beside Live, and their signatures make it plain that choosing the next event changes no state. Finished and NextWakeHostTime are both const and noexcept on DeviceIo, so NextCycle can be const as well and may be called as often as the loop needs.

Nothing changes for callers of RunSoak: the options, the report and its text stay as they are. The useful check is to run the same seed and options before and after and compare Signature, which digests the rounds, sessions, cycles and frame counts. The options for that run should give several rounds and at least one presence sequence, so that all three kinds of event occur and some devices withdraw in the middle of IO. Any difference in the signature would mean that the refactoring has altered which work is considered due.

@@ -44,8 +44,9 @@
 constexpr double kTicksPerFrame = kTicksPerSecond / kRate;
 constexpr std::uint32_t kSmallestBuffer = 64;
 constexpr std::uint32_t kLargestBuffer = 4096;
-// As the largest value it loses every std::min in Round, so a result of kNever means that nothing
-// is left to do.
+// The due time of something that will not happen. As the largest value it loses every std::min in
+// NextEvent, so a result of kNever means that nothing is left to do. Round never moves the clock
+// to it, so a comparison with the current time also finds it not due.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // Limits what Fail stores; RunSoak appends its own line without this limit.
 constexpr std::size_t kMostFailures = 50;
@@ -120,7 +121,31 @@
     std::shared_ptr<SoakSink> Sink;  // input devices
     // Set once the cycles and the tally are in the report, so that they are added a single time.
     bool Stopped = false;
+
+    // The host time the next cycle is due, or kNever once Io has finished.
+    std::uint64_t NextCycle() const
+    {
+        return Io->Finished() ? kNever : Io->NextWakeHostTime();
+    }
 };
+
+// The start time of the plan at index nextPlan, or kNever when every plan has been taken.
+std::uint64_t NextStart(const std::vector<Planned>& plans, std::size_t nextPlan)
+{
+    return nextPlan < plans.size() ? plans[nextPlan].StartTicks : kNever;
+}
+
+// The earliest of the next start, the presence change and the next cycles of the sessions. With a
+// start due at 9 ms, a change at 7 ms and a cycle at 4 ms, this is 4 ms.
+std::uint64_t NextEvent(std::uint64_t nextStart,
+                        std::uint64_t presenceAt,
+                        const std::vector<std::unique_ptr<Live>>& lives)
+{
+    std::uint64_t next = std::min(nextStart, presenceAt);
+    for (const auto& live : lives)
+        next = std::min(next, live->NextCycle());
+    return next;
+}
 
 // The shifted copies of the digest make the result depend on the order of the values, so adding or
 // reordering entries in Run's list changes the signature a seed gives.
@@ -148,6 +173,7 @@
     void PostBackgroundWrites();
     void ChangeGains();
     void StartIo(const Planned& plan, std::vector<std::unique_ptr<Live>>& lives);
+    void RunDueCycles(const std::vector<std::unique_ptr<Live>>& lives, std::uint64_t now);
     void StopFinished(std::vector<std::unique_ptr<Live>>& lives);
     void Fail(const std::string& line);
     double SimulatedSeconds() const;
@@ -517,6 +543,20 @@
     }
 }
 
+// Runs one cycle of each session that is due at now. Devices have different buffer sizes, so at a
+// given instant some are due and the others wait for their own wake time.
+void Soak::RunDueCycles(const std::vector<std::unique_ptr<Live>>& lives, std::uint64_t now)
+{
+    for (const auto& live : lives)
+    {
+        if (live->NextCycle() > now)
+            continue;
+        live->Io->RunCycle();
+        if (live->Role == kSpeakerRole)
+            speakerLastCycle_ = now;
+    }
+}
+
 // Plays one round as a loop over events: find the earliest, move the clock there, handle what is
 // due, repeat until nothing is left. The gate is held throughout, except while the presence script
 // runs.
@@ -539,22 +579,13 @@
     std::size_t nextPlan = 0;
     for (;;)
     {
-        // The earliest of the next start, the presence change and the wake times of unfinished
-        // sessions. With a start due at 9 ms, a change at 7 ms and a wake at 4 ms, the clock moves
-        // to 4 ms.
-        std::uint64_t next = kNever;
-        if (nextPlan < plans.size())
-            next = plans[nextPlan].StartTicks;
-        next = std::min(next, presenceAt);
-        for (const auto& live : lives)
-            if (!live->Io->Finished())
-                next = std::min(next, live->Io->NextWakeHostTime());
+        const std::uint64_t next = NextEvent(NextStart(plans, nextPlan), presenceAt, lives);
         if (next == kNever)
             break;
         clock.AdvanceTo(next);
         const std::uint64_t now = clock.Now();
         // Several plans can fall due at one instant, so this starts all of them.
-        while (nextPlan < plans.size() && plans[nextPlan].StartTicks <= now)
+        while (NextStart(plans, nextPlan) <= now)
             StartIo(plans[nextPlan++], lives);
         if (presenceAt <= now)
         {
@@ -569,16 +600,7 @@
             if (aborted_)
                 break;
         }
-        // Devices have different buffer sizes, so at a given instant some are due and the others
-        // wait for their own wake time.
-        for (const auto& live : lives)
-        {
-            if (live->Io->Finished() || live->Io->NextWakeHostTime() > now)
-                continue;
-            live->Io->RunCycle();
-            if (live->Role == kSpeakerRole)
-                speakerLastCycle_ = now;
-        }
+        RunDueCycles(lives, now);
         StopFinished(lives);
         gate_.CheckPoint();
     }
